The task thread tests only ever have one task in flight, so nothing checks how the thread treats tasks that queue up. Please cover several non-graphics tasks submitted back to back. They should run in the order they were submitted, each should post one SP message, and all of them should finish before an end request stops the thread. Please also cover a task that waits behind a running one: no SP message may arrive while the first is running, and changes made to the waiting task's record must be seen when it runs. Games rely on this ordering.

The helpers in this fixture are built around a single task. put_task always writes its record at task_addr, so a test has no direct way to keep two different tasks in RDRAM at the same time. On the receiving side, record_task stores the pointer in ran_task and the type in ran_type, then increments runs. The two stored values describe only the latest task, and the counter says how many ran but nothing about their order.

That leaves the queue between submit_rsp_task and the task thread without real coverage. The contract in tasks.hpp is that non-graphics tasks are queued by address and read when they run. Both halves of that sentence matter only once a second task is waiting, because with one task in flight there is nothing to reorder and hardly any time between submission and execution.

Suppose a test submits types 2, 3 and 7 with the present helpers. All three records land at 0x80500000, so a later put_task can overwrite a task that has not run yet, and the callback may see 7 more than once. Even with separate records, the recorder would end with ran_type at 7 and three more runs on the counter, whether the order was 2, 3, 7 or 3, 2, 7. A reordering bug would go unnoticed.

So I need two things: a record address that the test can choose, and a recorder that keeps the sequence. put_task gets a second parameter that defaults to task_addr, so calls that pass only a type keep writing where they do today. A task_size constant gives the spacing between neighbouring records, and it is also the length that put_task zeroes. For the sequence, record_task appends each type to a run_types vector. With that, 2, 3, 7 compares equal to the submitted list, while 3, 2, 7 fails with both sequences printed.

The vector has to be a global, because RspCallbacks holds plain function pointers and a callback therefore cannot reach the fixture. I considered guarding it with a mutex, but the tests can simply read it after thread.join(), which already orders the task thread's writes before the read. The atomics next to it stay atomic, since a test may read those while the thread is still running. SetUp clears the vector, so the result does not depend on whether an earlier test in the same process has recorded something.

The first new case submits the three types at three addresses, asks the thread to end, joins it and compares both the sequence and the ring. Because the end request comes after the tasks, it also pins down that the request does not overtake them. The ring must then hold exactly three copies of 0x44. Reading it after the join means that a surplus message would show up as well, which waiting for a minimum count would not guarantee. Types 3 and 7 have no special meaning here; I only have to avoid type 1, because graphics tasks go to the Gfx thread instead.

The second case needs a task that is certainly still waiting when the test changes its record. Sleeping or hoping that the thread is slow would make the test flaky, so I want a runner that stops on demand. hold_task releases task_entered, waits on task_release and then hands over to record_task. Once the test has acquired task_entered, it knows that the thread is inside the first task and cannot reach the second.

At that point the ring must be empty, because the SP message announces a finished task. The test then submits a second record with type 2 and rewrites it with type 3 while the first task is still held. If submission copied the record, run_types would end as 2, 2; reading it at run time gives 2, 3. The semaphores make the rewrite safe, since the thread looks at the second record only after the test has released the first task.

I let the two tasks go one at a time rather than releasing both at once. After the first release, the test waits for task_entered again, so the second task has started and the first one's message must already be posted. The ring should hold exactly one 0x44 then, and exactly one more after the join. This also leaves both semaphores back at zero, which keeps the test sound when it is repeated in one process, and it means that a binary semaphore is enough for each.

One cost is that a task thread which never enters the runner makes the second case hang instead of failing. The fixture already accepts this with ready.acquire(), which has no timeout either, so I keep to the same style. Submitting from several host threads at once is a different question, because no single submission order exists there to compare against, and I leave it out. The runtime itself probably needs no change, since these expectations follow its documented behaviour.

@@ -26,18 +26,30 @@
 
 constexpr std::uint32_t task_event_queue = 0x80400000;
 constexpr std::uint32_t task_addr = 0x80500000;
+constexpr std::uint32_t task_size = sizeof(ostrel::OSTask);
 constexpr std::uint32_t task_sp_message = 0x44;
 
 // These are atomic because the task thread writes them and the test thread reads them.
 std::atomic<ostrel::OSTask*> ran_task{nullptr};
 std::atomic<std::uint32_t> ran_type{0};
 std::atomic<int> runs{0};
+// Task types in the order they ran. The task thread appends, so tests read it only after join().
+std::vector<std::uint32_t> run_types;
+// hold_task signals task_entered, then stays inside the task until task_release is signalled.
+std::binary_semaphore task_entered{0};
+std::binary_semaphore task_release{0};
 
 bool record_task(std::uint8_t*, ostrel::OSTask* task) {
     ran_task = task;
     ran_type = task->type;
+    run_types.push_back(task->type);
     ++runs;
     return true;
+}
+bool hold_task(std::uint8_t* rdram, ostrel::OSTask* task) {
+    task_entered.release();
+    task_release.acquire();
+    return record_task(rdram, task);
 }
 // Returning false makes the task thread treat the task as failed.
 bool refuse_task(std::uint8_t*, ostrel::OSTask*) { return false; }
@@ -46,6 +58,8 @@
 protected:
     void SetUp() override {
         RdramTest::SetUp();
+        // The list is global because the callbacks are plain functions, so each test empties it.
+        run_types.clear();
         // MessageRing delivers only on game threads, so the test thread is marked before any ring
         // is read.
         ostrel_test::become_game_thread();
@@ -57,10 +71,10 @@
         ready.acquire();
     }
 
-    void put_task(std::uint32_t type) {
+    void put_task(std::uint32_t type, std::uint32_t addr = task_addr) {
         // The whole task record is zeroed so that only the type field carries a value.
-        vexo::fill_rdram(rdram, task_addr, 0, sizeof(ostrel::OSTask));
-        put_u32(task_addr + offsetof(ostrel::OSTask, type), type);
+        vexo::fill_rdram(rdram, addr, 0, task_size);
+        put_u32(addr + offsetof(ostrel::OSTask, type), type);
     }
 
     std::binary_semaphore ready{0};
@@ -110,6 +124,54 @@
     // The task ran, but with no event message registered for event 4 the ring stays empty.
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(ring.take().empty());
+}
+
+TEST_F(TaskThreadTest, QueuedTasksRunInOrderAndPostOnceEach) {
+    MessageRing ring(rdram, task_event_queue);
+    ostrel::set_event_message(4, task_event_queue, task_sp_message);
+    ostrel::set_rsp_callbacks({nullptr, record_task});
+    start();
+
+    const std::vector<std::uint32_t> types{2, 3, 7};
+    std::uint32_t addr = task_addr;
+    for (const std::uint32_t type : types) {
+        put_task(type, addr);
+        ostrel::submit_rsp_task(rdram, addr);
+        addr += task_size;
+    }
+    // The end request comes after the tasks, so all of them still run.
+    ostrel::end_task_thread();
+    thread.join();
+    EXPECT_EQ(run_types, types);
+    EXPECT_EQ(ring.take(), std::vector<std::uint32_t>(types.size(), task_sp_message));
+}
+
+TEST_F(TaskThreadTest, WaitingTaskIsReadWhenItRuns) {
+    MessageRing ring(rdram, task_event_queue);
+    ostrel::set_event_message(4, task_event_queue, task_sp_message);
+    ostrel::set_rsp_callbacks({nullptr, hold_task});
+    start();
+
+    put_task(2);
+    ostrel::submit_rsp_task(rdram, task_addr);
+    task_entered.acquire();
+    // The first task is still running, so its message is not posted yet.
+    EXPECT_TRUE(ring.take().empty());
+
+    // The second task changes after its submit, while it waits behind the first.
+    put_task(2, task_addr + task_size);
+    ostrel::submit_rsp_task(rdram, task_addr + task_size);
+    put_task(3, task_addr + task_size);
+    task_release.release();
+    task_entered.acquire();
+    // The second task has started, so the first one's message is there.
+    EXPECT_EQ(ring.take(), std::vector<std::uint32_t>{task_sp_message});
+
+    task_release.release();
+    ostrel::end_task_thread();
+    thread.join();
+    EXPECT_EQ(run_types, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(ring.take(), std::vector<std::uint32_t>{task_sp_message});
 }
 
 TEST_F(TaskThreadTest, FailingTaskPrintsItsTypeAndExits) {
